The adapter test checks filling, prefix selection and reading the text, but not exact search, selection by index or setting the text of an editable box. Check that standard and advanced boxes agree on these too, so the two kinds cannot drift apart unnoticed.

CComboAdapter exists so that a caller can treat a QComboBox and a CAdvComboBox alike. The loop here selects with SelectString and then reads "NSDQ" back through GetWindowText, and the adapter of kind 2 is tried with AddString and SelectString. The adapter also declares FindStringExact, SetCurSel and SetWindowText, which these lines do not call. A difference between the two kinds in any of those three would pass this test.

I extend the existing loop rather than test each kind separately, because running the same steps over both boxes is what shows that they agree. FindStringExact is declared to return the first item equal to the text ignoring case, or CB_ERR. With "NSDQ" at index 1, "nsdq" must give 1 and "nsd" must give CB_ERR. The second input matters because a prefix search, which is the easy mistake here, would also answer 1 for it. I start both searches at 0, so the result does not depend on how a start of -1 is treated.

For SetCurSel, the box shows "NSDQ" just before the call, so reading "ARCA" after SetCurSel(0) proves that the selection moved. ARCA should be item 0, since the loop probably adds it first. I check the text and not the return value of SetCurSel, because the adapter's declaration does not say what that value is. For kind 2, I search for "NSDQ", which the standard box still holds, so CB_ERR can only come from the kind. I expect FindStringExact to reject an unknown kind just as AddString and SelectString do.

SetWindowText needs boxes with an edit part, because a drop-down list without one is declared to show no selection instead. I therefore make the standard box editable once the earlier checks are done, and pair it with a CBS_DROPDOWN fixture. "EDGX" is in neither list, so reading back 4 characters and "EDGX" shows that the text reached the edit part and was not matched to an entry. The adapter itself needs no change.

@@ -462,9 +462,28 @@
         char text[16];
         EXPECT_EQ(adapter.GetWindowText(text, sizeof text), 4);
         EXPECT_STREQ(text, "NSDQ");
+        // Only the whole text counts, in any case: "nsd" begins an entry but equals none.
+        EXPECT_EQ(adapter.FindStringExact(0, "nsdq"), 1);
+        EXPECT_EQ(adapter.FindStringExact(0, "nsd"), CB_ERR);
+        // The box shows "NSDQ" up to here, so the new text can only come from this call.
+        adapter.SetCurSel(0);
+        EXPECT_EQ(adapter.GetWindowText(text, sizeof text), 4);
+        EXPECT_STREQ(text, "ARCA");
     }
     // The box is the same valid one as before; the kind 2 alone makes each call fail.
     CComboAdapter other(standard, 2);
     EXPECT_EQ(other.AddString("x"), CB_ERR);
     EXPECT_EQ(other.SelectString(-1, "x"), CB_ERR);
-}
+    EXPECT_EQ(other.FindStringExact(0, "NSDQ"), CB_ERR);
+
+    // A box with an edit part shows any text it is given, here one that is not among its entries.
+    standard->setEditable(true);
+    Fixture editable(CBS_DROPDOWN);
+    for (CComboAdapter adapter : {CComboAdapter(standard, 0), CComboAdapter(editable.box, 1)})
+    {
+        adapter.SetWindowText("EDGX");
+        char text[16];
+        EXPECT_EQ(adapter.GetWindowText(text, sizeof text), 4);
+        EXPECT_STREQ(text, "EDGX");
+    }
+}
